The `ledra-cli update` test makes several changes to one tree and checks them together. Its counts line reads "removed 1", "changed 1" and "moved 1", so a mix-up between those three counts would go unnoticed. The single move goes from the top of the tree into a folder. Please also test an added, a removed, a changed and a moved file each on its own, with moves up, down and across folders. Each case should get the same dry run, update and repeat checks as the combined one, and a failure should name the kind of difference that broke.

The combined test makes all its changes to one tree before it runs the executable. It removes `old.txt`, adds a name with a newline, appends to `plain/a.txt` and moves the tab file into `plain`. It then compares the sorted output with one expected list, whose counts line is "added 2", "removed 1", "changed 1", "moved 1", "kept 2".

Three of those five counts are 1. If the program printed the removed count under "changed", or the moved count under "removed", this line would read exactly the same and the test would pass. The difference lines carry their own marks, so they would still be right, and only a script that reads the counts would notice.

The move has a similar gap. The expected list holds one move, from `/tab\there.txt` to `/plain/tab\there.txt`, so a file goes from the top of the tree into a folder. The program walks a tree depth first with one current folder, so it may meet a file that moved up at its new place before it finds the old place empty. A file that moved between sibling folders is a third situation. Neither of these is exercised by this move.

A smaller problem is diagnosis. When one of several differences is wrong, the combined comparison fails as a whole, and the reader has to work out which change caused it. A data-driven test with one difference per row puts the kind of difference into the failure message as the row's tag.

I considered adding more files to the combined tree so that all five counts differ. That would settle the swapped counts, but every later addition would make the list harder to read, and a failure would still not say which change was at fault. The combined case is also worth keeping as it stands, because its unusual names test the escaping. So I leave its expected list alone and put the single differences into a test of their own, `oneDifference`.

Each row needs a fresh starting point, because an update rewrites the catalogue and the row changes the tree. I therefore give every row its own `QTemporaryDir` with a small tree: `a/one.txt`, `b/two.txt` and `top.txt`. With the two folders that makes five items. The rows then do not depend on each other or on the order of the test slots, and they leave the shared tree untouched for the combined test.

The set-up for a row is what `initTestCase` already does: run `create`, then `scan` with `--add`, and expect exit status 0 from both. I move those two checks into `catalogueTree`, which `initTestCase` then calls for the shared catalogue. The scan is the first one in a new catalogue, so its image can be addressed as 1, just as the combined test addresses its own.

The checks after the change are also the same for every case. A dry run must print the expected lines and leave the file's hash alone. The update must print the same lines and change the hash. A second update must report zero differences and leave the file byte for byte as it was. Copying that sequence would invite the two tests to drift apart, so it becomes `checkUpdate`, which takes the catalogue, the tree, the expected lines and the number of items kept afterwards. The combined test passes 6 for that number, the same value it compares with today.

A row holds the expected difference line, the counts line and the number of items kept by the repeat run. The line already contains the mark, the path and, for a move, the new path, so the test splits it at the tabs and makes that change to the tree. This keeps what is done and what is expected from disagreeing within a row. It works because none of these paths contains a character that the output escapes; names that need escaping stay with the combined test.

The row "moved up" shows how this works. Its line is ">", `/b/two.txt` and `/two.txt`, separated by tabs, so the test renames `b/two.txt` to `two.txt` at the top of the tree. The dry run and the update must both print that line, followed by "added 0", "removed 0", "changed 0", "moved 1", "kept 4". The repeat run must print four zeros and "kept 5". If the removed and moved counts were swapped, the line would say "removed 1" and "moved 0" and the row would fail, while the present expected line would still match.

The kept numbers need some care because folders count as items. In the combined test `plain` gains a file and one of its files grows, and the update still prints no line for the folder itself. I rely on that here. The "added" row keeps all five starting items and the repeat run keeps six. The "removed" row keeps four both times, with `b` still there but empty. A changed or moved file leaves four items kept at first and five on the repeat. I do not add rows for whole folders being added or removed, since how the output presents a folder's contents is not something these checks establish.

Two small helpers support this. `countsLine` builds the counts text from five numbers, which keeps the rows short. The combined test keeps its counts line as a literal, so the exact wording is still pinned independently of the helper. `appendTo` makes a file longer and also verifies that all the bytes were accepted, where the present block checks only that the file opened. The "changed" row and the combined test both use it.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, which matters once they sit in helpers. After `catalogueTree`, the row asks `QTest::currentTestFailed()` and stops if the set-up went wrong, so a failed scan does not produce misleading failures further down. In `initTestCase` the call is the last statement, and both callers of `checkUpdate` end with it, so nothing runs on after a failed check there. I note this in the comment on `checkUpdate`, because a later caller could easily miss it.

The cost is six rows with five runs of the executable each, on a tree of three tiny files, which is probably small next to the rest of the suite. The program itself does not change. The expectations rest on the output format and the repeat behaviour that the combined test already pins. The part that still has to be confirmed by running the test is that moves up and across are recognised as moves, which I expect because the match should not depend on the direction.

@@ -29,6 +29,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes an existing file longer; false when it cannot be opened or takes only part of the text.
+bool appendTo(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(text) == text.size();
 }
 
 // The difference lines sorted (their order is the disk's listing order), the counts line last.
@@ -44,6 +50,12 @@
     return lines << counts;
 }
 
+// The counts line of an update, without its newline.
+QString countsLine(int added, int removed, int changed, int moved, int kept) {
+    const QString text = QStringLiteral("added %1\tremoved %2\tchanged %3\tmoved %4\tkept %5");
+    return text.arg(added).arg(removed).arg(changed).arg(moved).arg(kept);
+}
+
 } // namespace
 
 class TestUpdateCli : public QObject {
@@ -58,8 +70,7 @@
         // this first scan as image 1.
         makeTree(m_tree, {QStringLiteral("tab\there.txt"), QStringLiteral("back\\slash"),
                           QStringLiteral("plain/a.txt"), QStringLiteral("old.txt")});
-        QCOMPARE(cli({QStringLiteral("create"), m_cat}).exit, 0);
-        QCOMPARE(cli({QStringLiteral("scan"), m_cat, m_tree, QStringLiteral("--add")}).exit, 0);
+        catalogueTree(m_cat, m_tree);
     }
 
     void usageAndFailures_data() {
@@ -113,6 +124,56 @@
         QCOMPARE(fileHash(m_cat), before);
     }
 
+    void oneDifference_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<int>("keptAfter");
+        // The tree starts with five items: a, a/one.txt, b, b/two.txt and top.txt.
+        QTest::newRow("added") << QStringLiteral("+\t/a/new.txt")
+                               << countsLine(1, 0, 0, 0, 5) << 6;
+        QTest::newRow("removed") << QStringLiteral("-\t/b/two.txt")
+                                 << countsLine(0, 1, 0, 0, 4) << 4;
+        QTest::newRow("changed") << QStringLiteral("~\t/top.txt")
+                                 << countsLine(0, 0, 1, 0, 4) << 5;
+        QTest::newRow("moved up") << QStringLiteral(">\t/b/two.txt\t/two.txt")
+                                  << countsLine(0, 0, 0, 1, 4) << 5;
+        QTest::newRow("moved down") << QStringLiteral(">\t/top.txt\t/b/top.txt")
+                                    << countsLine(0, 0, 0, 1, 4) << 5;
+        QTest::newRow("moved across") << QStringLiteral(">\t/a/one.txt\t/b/one.txt")
+                                      << countsLine(0, 0, 0, 1, 4) << 5;
+    }
+    // Each kind of difference on its own, in a tree and a catalogue of its own, so that no count
+    // can stand in for another.
+    void oneDifference() {
+        QFETCH(QString, line);
+        QFETCH(QString, counts);
+        QFETCH(int, keptAfter);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString cat = temp.path() + QStringLiteral("/c.ldr");
+        const QString tree = temp.path() + QStringLiteral("/tree");
+        makeTree(tree, {QStringLiteral("a/one.txt"), QStringLiteral("b/two.txt"),
+                        QStringLiteral("top.txt")});
+        catalogueTree(cat, tree);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The expected line also says what to do to the tree: its mark, the path and, for a
+        // move, the new path. None of these paths needs escaping.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString mark = fields.at(0);
+        const QString path = tree + fields.at(1);
+        if (mark == QLatin1String("+"))
+            makeTree(tree, {fields.at(1).mid(1)});
+        else if (mark == QLatin1String("-"))
+            QVERIFY(QFile::remove(path));
+        else if (mark == QLatin1String("~"))
+            QVERIFY(appendTo(path, "more"));
+        else
+            QVERIFY(QFile::rename(path, tree + fields.at(2)));
+        checkUpdate(cat, tree, {line, counts}, keptAfter);
+    }
+
     // A dry run prints the differences and writes nothing; the update prints the same and
     // writes them; a second update finds nothing left to do.
     void dryRunThenUpdate() {
@@ -120,11 +181,7 @@
         // tab file into plain.
         QFile::remove(m_tree + QStringLiteral("/old.txt"));
         makeTree(m_tree, {QStringLiteral("new\nline.txt")});
-        {
-            QFile f(m_tree + QStringLiteral("/plain/a.txt"));
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("more");
-        }
+        QVERIFY(appendTo(m_tree + QStringLiteral("/plain/a.txt"), "more"));
         QVERIFY(QDir().rename(m_tree + QStringLiteral("/tab\there.txt"),
                               m_tree + QStringLiteral("/plain/tab\there.txt")));
         // The name that is not UTF-8 is created through ::open with raw bytes, which a QString
@@ -143,25 +200,8 @@
             QStringLiteral(">\t/tab\\there.txt\t/plain/tab\\there.txt"),
             QStringLiteral("~\t/plain/a.txt"),
             QStringLiteral("added 2\tremoved 1\tchanged 1\tmoved 1\tkept 2")};
-        const QByteArray before = fileHash(m_cat);
-        Run r = cli({QStringLiteral("update"), m_cat, QStringLiteral("1"), m_tree,
-                     QStringLiteral("--dry-run")});
-        QCOMPARE(r.exit, 0);
-        QCOMPARE(sortedLines(r.out), expected);
-        QCOMPARE(fileHash(m_cat), before);
-
-        r = cli({QStringLiteral("update"), m_cat, QStringLiteral("1"), m_tree});
-        QCOMPARE(r.exit, 0);
-        QCOMPARE(sortedLines(r.out), expected);
-        QVERIFY(fileHash(m_cat) != before);
-
-        const QByteArray updated = fileHash(m_cat);
-        // A third run finds all six current items kept and leaves the file unchanged byte for
-        // byte.
-        r = cli({QStringLiteral("update"), m_cat, QStringLiteral("1"), m_tree});
-        QCOMPARE(r.exit, 0);
-        QCOMPARE(r.out, QStringLiteral("added 0\tremoved 0\tchanged 0\tmoved 0\tkept 6\n"));
-        QCOMPARE(fileHash(m_cat), updated);
+        // The tree now holds six items.
+        checkUpdate(m_cat, m_tree, expected, 6);
     }
 
     // A name that is not UTF-8 is beyond what the temporary folder's clean-up can decode.
@@ -171,6 +211,37 @@
     }
 
 private:
+    // Makes a new catalogue at cat and scans tree into it as image 1.
+    void catalogueTree(const QString& cat, const QString& tree) {
+        QCOMPARE(cli({QStringLiteral("create"), cat}).exit, 0);
+        QCOMPARE(cli({QStringLiteral("scan"), cat, tree, QStringLiteral("--add")}).exit, 0);
+    }
+
+    // Updates image 1 of cat from tree: a dry run prints the expected lines and writes nothing,
+    // the update prints the same and writes them, and a third run finds keptAfter items kept and
+    // leaves the file unchanged byte for byte. A failed check returns from here only, so callers
+    // make this their last step.
+    void checkUpdate(const QString& cat, const QString& tree, const QStringList& expected,
+                     int keptAfter) {
+        const QStringList args{QStringLiteral("update"), cat, QStringLiteral("1"), tree};
+        const QByteArray before = fileHash(cat);
+        Run r = cli(args + QStringList{QStringLiteral("--dry-run")});
+        QCOMPARE(r.exit, 0);
+        QCOMPARE(sortedLines(r.out), expected);
+        QCOMPARE(fileHash(cat), before);
+
+        r = cli(args);
+        QCOMPARE(r.exit, 0);
+        QCOMPARE(sortedLines(r.out), expected);
+        const QByteArray updated = fileHash(cat);
+        QVERIFY(updated != before);
+
+        r = cli(args);
+        QCOMPARE(r.exit, 0);
+        QCOMPARE(r.out, countsLine(0, 0, 0, 0, keptAfter) + QLatin1Char('\n'));
+        QCOMPARE(fileHash(cat), updated);
+    }
+
     // Runs the executable at LEDRA_CLI with the test's own XDG_CONFIG_HOME. If waitForFinished
     // times out, the Run keeps exit -1 and empty output.
     Run cli(const QStringList& args) {
